The portal's answers only go into the settings in memory, and nothing asks for them to be put on lasting storage. If the app is killed soon afterwards, the newest restore token or a refusal can be lost, so the next run may show the dialog again or ask a user who already said no. A changed answer should be on lasting storage before the trust handler hears of it, without needless writes when nothing changed. Also, `grantKept` should be false when the settings file could not be read or moved aside, because this run's grant cannot reach the next one.

The restore token handler and `onPortalState()` both write through `settings_->set()` and stop there. The settings store separates two steps: `set()` changes the value, and `commit()` puts what was set on lasting storage now. None of these writes is followed by a `commit()`, so when they become durable depends on someone else. Probably a timer or the shut-down does it eventually, but a killed process or a lost session gets neither.

These two settings exist mainly for the next run, which makes the gap more serious here than for an ordinary preference. The portal hands out a new restore token as sessions start, and the previous token may no longer be honoured once it has been used. If the new token is lost, the next start presents the old one and the desktop may show its dialog again, although the user has already agreed.

The refusal is the worse case. The comment in that branch promises that the next run waits for the user to ask again. That promise holds only if the removal of `grantedKey` reaches storage. If the process dies first, the old `true` is still in the file and the next run asks at its start, which is exactly what the branch is there to prevent.

The simplest remedy is a bare `settings_->commit()` after each `set()`. I do not want that, because a refusal makes two writes and would commit twice, with a moment in between when the grant is gone but its token is still stored. Repeated `started` states would also commit although `grantedKey` is already `true`. Commits probably touch the disk on the GUI thread, so I want one per answer, and only when something changed.

So I introduce a small local class, `AnswerSettings`, that wraps the store for the length of one portal answer. Its `set()` compares the stored value with the new one, remembers whether they differ, and then writes as before. Its `save()` commits once if any of the writes changed something. It needs no new member in `WaylandSession`, so the header stays as it is.

I keep the underlying `set()` call even when the value is equal. Skipping it would save little, and `object()` also returns none for a stored value that has no `SettingsValue` form. A skipped removal would leave such a value in place, whereas today it is removed. The comparison therefore decides only about the commit, and the sequence of `set()` calls that a store receives is the same as now.

Take a run with `grantedKey` at `true` and the token `"a"` stored, in which the portal hands out `"b"`. Today the handler sets `"b"` and returns without a commit. With the new code, `"a"` differs from `"b"`, so the handler sets `"b"` and commits once. When `started` is reported, `true` is set over `true`, `changed_` stays false, and there is no further commit.

Now let the portal report `refused` while `true` and `"b"` are stored. Today both keys are removed in memory and the handler is called with `false`. Afterwards both keys are removed, one commit covers the two removals, and then the handler gets the same `false`. If neither key was stored, none equals none twice, so the refusal commits nothing.

The order matters at the end of `onPortalState()`. I place `save()` after the switch and before `onTrust_`, because the trust handler may lead to anything, including a quit. The states that only break, such as `asking` or `waiting`, leave the `AnswerSettings` object untouched, so `save()` does nothing for them. Neither the value passed to the handler nor the condition for calling it changes.

`commit()` can return false, and I deliberately do not act on that. The keyboard grant is valid for this run whatever the disk says, so withholding trust would punish the user for an unrelated fault. The value stays set in the store, where a later commit from elsewhere can probably still write it. One limit is that the same value arriving again does not trigger a retry, since it no longer counts as a change.

There is one case where no commit can help. When the settings file could not be read at start and could not be moved either, the store leaves it in place and never writes over it. `typingAccess()` nevertheless sets `grantKept` from `portal_->keepsGrants()` alone. With a portal of version 2 that gives `true`, although the token and the grant of this run have nowhere to go. With the extra check it gives `false`.

The check looks at `keptAs`, not merely at whether `unreadable()` has a value. If the old file was moved away, its place is free and new settings can be stored, so `grantKept` still follows the portal. I also considered treating an empty `location()` as not lasting, since that marks a memory store. That would change the answer for every memory store, which tests probably use with a version 2 portal, so I leave it out.

Tests should use a store that counts commits and records the order of events. They should pin one commit for a changed token, none for a repeated one, one for a refusal that removes both keys, and none for `asking`. The commit must come before the trust handler runs. For `typingAccess()`, a portal that keeps grants should yield `true` with readable settings or a moved file, and `false` when `keptAs` is empty.

@@ -1,15 +1,55 @@
 /*
  * Turns the portal's state changes into the app's trust answers and into two settings that outlast
  * the run. The constructor hooks up the portal and probes it; readTrust() and requestTrust() both
- * lead to start(), and the outcome comes back through onPortalState(), which updates the settings
- * and then tells the trust handler. typingAccess() reads the portal's state afresh instead of
- * keeping a copy.
+ * lead to start(), and the outcome comes back through onPortalState(), which updates the settings,
+ * commits them when that changed one, and then tells the trust handler. A new restore token is
+ * committed in the same way. typingAccess() reads the portal's state afresh instead of keeping a
+ * copy, and calls a grant kept only where the settings can keep their part of it.
  */
 #include "app/desktop/wayland/WaylandSession.h"
 
 namespace vantorel {
 
 using PortalState = wayland::RemoteDesktopSession::State;
+
+namespace {
+
+// The writes that one answer of the portal makes to the settings. They are for the next run, which
+// must find them even when this one is killed: without the newest restore token the desktop may
+// show its dialog again, and a lost refusal would have the app ask again at its start.
+class AnswerSettings {
+  public:
+    explicit AnswerSettings(SettingsBackingStore& store) : store_(store) {}
+
+    // Stores `value` (none removes the key) and notes whether the key held something else.
+    void set(std::optional<SettingsValue> value, const std::string& key) {
+        if (store_.object(key) != value) {
+            changed_ = true;
+        }
+        store_.set(std::move(value), key);
+    }
+
+    // One commit for all the writes, and none when every key already held its value. A commit
+    // that fails takes nothing from this run: the values stay set in the store.
+    void save() {
+        if (changed_) {
+            store_.commit();
+        }
+    }
+
+  private:
+    SettingsBackingStore& store_;
+    bool changed_ = false;
+};
+
+// Whether what is set now can reach the next run. An unreadable settings file that could not be
+// moved away stays in its place and is never written over, so nothing new is kept beside it.
+bool outlastsRun(const SettingsBackingStore& store) {
+    const std::optional<UnreadableSettings> unreadable = store.unreadable();
+    return !unreadable || unreadable->keptAs.has_value();
+}
+
+} // namespace
 
 WaylandSession::WaylandSession(std::shared_ptr<SessionServices> xSession,
                                std::shared_ptr<wayland::RemoteDesktopSession> portal,
@@ -20,7 +60,9 @@
       hotKey_(std::move(hotKey)), settings_(std::move(settings)) {
     portal_->setStateHandler([this](PortalState state) { onPortalState(state); });
     portal_->setRestoreTokenHandler([this](const std::string& token) {
-        settings_->set(token.empty() ? std::nullopt : std::optional<SettingsValue>(token), restoreTokenKey);
+        AnswerSettings answer(*settings_);
+        answer.set(token.empty() ? std::nullopt : std::optional<SettingsValue>(token), restoreTokenKey);
+        answer.save();
     });
     // Comes last, so that a state or token it brings finds both handlers in place.
     portal_->probe();
@@ -65,14 +107,15 @@
 }
 
 void WaylandSession::onPortalState(PortalState state) {
+    AnswerSettings answer(*settings_);
     switch (state) {
     case PortalState::started:
-        settings_->set(true, grantedKey);
+        answer.set(true, grantedKey);
         break;
     case PortalState::refused:
         // Said no: the next run waits for the user to ask again, instead of asking at its start.
-        settings_->set(std::nullopt, grantedKey);
-        settings_->set(std::nullopt, restoreTokenKey);
+        answer.set(std::nullopt, grantedKey);
+        answer.set(std::nullopt, restoreTokenKey);
         break;
     // The grant setting stays as it was: after a session that ended, the next run's first
     // readTrust() starts the portal again.
@@ -83,6 +126,9 @@
     case PortalState::unavailable:
         break;
     }
+    // Comes before the trust handler, which may lead to anything, the app's end included. A state
+    // that set nothing above commits nothing.
+    answer.save();
     // Runs after the settings are written; every state but started, asking included, reports
     // false.
     if (onTrust_) {
@@ -93,7 +139,9 @@
 TypingAccess WaylandSession::typingAccess() const {
     TypingAccess access;
     access.route = TypingAccess::Route::portal;
-    access.grantKept = portal_->keepsGrants();
+    // It takes both sides: the desktop keeps the grant, and the settings keep the token that
+    // restores it.
+    access.grantKept = portal_->keepsGrants() && outlastsRun(*settings_);
     switch (portal_->state()) {
     case PortalState::idle:
         access.state = TypingAccess::State::notAsked;
